The image decoder corpus tests say too little. The Flate picture with a soft mask is drawn only at full size and at a quarter of it, so the other reduction factors, sizes between two factors, and a picture shrunk in one direction only are never tried on real data. Please cover those, including whether a decoded picture can serve a later drawing at full size. A mismatch should also say where the pixels are furthest off and by how much. Finally, the pdfimages comparison must not pass when none of its files is in the corpus.

The second corpus test loops over two drawn widths, 1600.0 and 400.0, for a picture of 1600 by 1608 samples. The drawn height is always derived from the width, so the picture keeps its proportions. At 1600 the test expects a `Reduction` of 1 and identical pixels. At 400 it expects a `Reduction` of 4 and box means within one step of each channel.

The decoder's contract is wider than that. `ImageReduction` is documented to give the largest factor among 1, 2, 4 and 8 that still leaves at least as many pixels across and down as the picture covers on the device. The present loop reaches two of these four factors. It also never asks for a size that lies between two of them.

A drawn width of 500 shows the gap. Halving the picture leaves 800 pixels across, which is enough, while a factor of 4 leaves 400, which is fewer than 500, so the right answer is 2. A decoder that rounded 1600 / 500 = 3.2 to the nearest factor would pick 4. It would still pass at 1600 and at 400, because both of those ratios are exact.

The words "across and down" matter in the same way. If the picture is drawn 400 wide but 1608 high, its width alone would allow a factor of 4, while its height allows no reduction at all. Since the present loop computes the height from the width, a decoder that looked at one side only would not be noticed.

I therefore replace the list of widths with a small table of drawings, each with a width, a height and the factor it must give. The rows are 1600 by 1608 and 400 by 1608 with factor 1, 800 by 804 and 500 by 502.5 with factor 2, 400 by 402 with factor 4, and 200 by 201 with factor 8. Writing the expected factor as a literal is deliberate. If the test called `ImageReduction` to find its expectation, it would only check that the decoder agrees with itself.

All four factors divide both 1600 and 1608 exactly, so every expected pixel is the mean of a whole square of samples. That avoids any question about partial boxes at the right or bottom edge, where ImageMagick and the decoder could reasonably differ. I keep the tolerance of 1 for reduced pictures, since two correct means can be rounded differently, and I keep 0 wherever the factor is 1.

The reference pixels come from a lambda, `boxed`, which has the sizes 1600x1608 and 400x402 written into its arguments. With several factors the target size has to be computed, so I turn the lambda into a function, `OracleBoxMeans`, that takes the size and the factor. For a factor of 1 it returns the input unchanged, so the expectations need no separate branch for full size and every row of the table goes through the same checks.

One more promise belongs to the same subject. `ServesDrawing` tells whether a picture decoded for one drawing has the pixels a later drawing needs, and the header says that a picture decoded smaller than that is decoded again. After each decode I can check that the result serves the drawing it was made for. I can also check that it serves a drawing of 1600 by 1608 exactly when the factor is 1. Presumably a cached picture depends on this answer, and a wrong one would show as a blurred image after zooming in.

With more cases, the quality of a failure message counts for more. The first test builds a second string of pixels and reports only "pixels differ". The second test reports the largest channel difference without its position. Its `largest` lambda also returns 256 when the sizes do not match, so a failed `convert` run, for which `boxed` returns an empty string, looks like an enormous colour error.

A single comparison function can serve both tests. `PixelsWithin` returns a `testing::AssertionResult`, which is the usual way in GoogleTest to attach an explanation to a boolean check. It goes over the bitmap once and remembers the largest difference and the first pixel that has it. If a 400 by 402 bitmap meets an empty reference, the message now says that the oracle gives 0 bytes where the bitmap calls for 482400. If one channel is off by 7 at a single pixel, the message gives the 7 and that pixel's position. No check becomes looser: with a tolerance of 0 it demands the same equality as comparing the strings, and with 1 the same bound as before.

The first test has a separate weakness: a file missing from the corpus is passed over with `continue`. That is reasonable for one file, since a corpus may be partial, but if all of the files are absent the loop compares nothing and the test passes. I count the pictures that were compared and skip the test with a message when the count is zero. The second test already skips when its own file is missing, so this follows the practice in the file. Failing for each missing file would be stricter, but it would break runs on a partial corpus that pass legitimately today.

I also add a check to the first test that `Reduction` is 1. Those decoders are never told a drawn size, and the header says that an unknown side means a factor of 1. It is a small check, but it separates a picture that was wrongly made smaller from one whose colours are wrong before the sizes are compared.

I considered sharing the code that reads objects through qpdf, since both tests have their own version of it. They are not equivalent, though: the first resolves a referenced stream to its dictionary only, while the second attaches the raw data. Merging them could give the first test's pictures their soft masks, and the effect of that together with `ForEPS` would have to be checked separately. It would not improve coverage of the sizes either, so I leave both as they are.

The cost is six decodes instead of two, plus a `convert` run for the picture and another for the mask on each reduced row. The two rows with factor 2 compute the same means twice. Keeping the means between rows would save two short runs but would add state to a loop that is easier to trust when each row stands alone. The size in the trace identifies the row that fails, and the words "picture" and "mask" tell which of the two bitmaps is wrong.

@@ -1,5 +1,6 @@
 // Real images: device-space images of the corpus without Decode arrays,
-// read from their files through qpdf, must equal what pdfimages extracts.
+// read from their files through qpdf, must equal what pdfimages extracts,
+// and a picture decoded smaller for its drawing must be box means of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,51 @@
   return py.exitCode == 0 ? py.out : std::string();
 }
 
+// Rows of R, G, B bytes made smaller by a factor that divides both sides:
+// each pixel the mean of a square (ImageMagick's box filter). Empty when the
+// program fails.
+std::string OracleBoxMeans(const std::string& rgb, int width, int height, int factor) {
+  if (factor == 1) return rgb;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const auto r = testsupport::RunOracle({"convert", "-size", size(width, height), "-depth", "8", "rgb:-", "-filter",
+                                         "box", "-resize", size(width / factor, height / factor) + "!", "-depth", "8",
+                                         "rgb:-"},
+                                        rgb, 120);
+  return r.exitCode == 0 ? r.out : std::string();
+}
+
+// Whether every channel of a bitmap is within tolerance of rows of R, G, B
+// bytes; a failure names the first of the pixels that are furthest off.
+testing::AssertionResult PixelsWithin(const TBitmap& bitmap, const std::string& want, int tolerance) {
+  const size_t bytes = size_t{3} * bitmap.Width() * bitmap.Height();
+  if (want.size() != bytes)
+    return testing::AssertionFailure() << "the oracle gives " << want.size() << " bytes, a bitmap of "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " calls for " << bytes;
+  const auto* p = reinterpret_cast<const uint8_t*>(want.data());
+  int most = 0;
+  int32_t atX = 0, atY = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
+      const TRGBQuad q = bitmap.Pixel(x, y);
+      const int off = std::max({std::abs(q.rgbRed - p[0]), std::abs(q.rgbGreen - p[1]), std::abs(q.rgbBlue - p[2])});
+      if (off > most) {
+        most = off;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (most <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel is off by " << most << " at pixel (" << atX << ", " << atY
+                                     << "), allowed are " << tolerance;
+}
+
 }  // namespace
 
 TEST(ImageDecoderCorpus, DeviceImagesEqualPdfimages) {
   REQUIRE_CORPUS(corpus);
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM("pdfimages");
+  int compared = 0;
   const CorpusImage images[] = {
       {"py-pdf/011-google-doc-document__google-doc-document.pdf", 11, 1, 0},
       {"py-pdf/018-base64-image__base64image.pdf", 15, 1, 0},
@@ -85,24 +125,19 @@
     decoder.LoadImageObject(image);
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.Bitmap);
+    EXPECT_EQ(decoder.Reduction, 1);  // no drawn size is known
 
     testsupport::ScratchDir dir;
     const std::string want = OraclePixels(pdf, c, dir);
     ASSERT_EQ(want.size(), size_t{3} * decoder.Width * decoder.Height);
-    std::string got;
-    for (int32_t y = 0; y < decoder.Height; ++y)
-      for (int32_t x = 0; x < decoder.Width; ++x) {
-        TRGBQuad q = decoder.Bitmap->Pixel(x, y);
-        got += static_cast<char>(q.rgbRed);
-        got += static_cast<char>(q.rgbGreen);
-        got += static_cast<char>(q.rgbBlue);
-      }
-    EXPECT_TRUE(got == want) << "pixels differ";
+    EXPECT_TRUE(PixelsWithin(*decoder.Bitmap, want, 0));
+    ++compared;
   }
-}
-
-// A real Flate-compressed picture with a soft mask, drawn at its size and at
-// a quarter of it: at its size it is what pdfimages extracts; drawn small,
+  if (compared == 0) GTEST_SKIP() << "none of the pictures' files is in the corpus";
+}
+
+// A real Flate-compressed picture with a soft mask, drawn at several sizes:
+// decoded at full size it is what pdfimages extracts; decoded smaller,
 // picture and mask are box means of pdfimages' pixels (ImageMagick's box
 // filter), while only a band of rows is ever inflated.
 TEST(ImageDecoderCorpus, FlatePictureDrawnSmallIsBoxMeansOfPdfimages) {
@@ -119,26 +154,23 @@
   constexpr int w = 1600, h = 1608;
   ASSERT_EQ(rgb.size(), size_t{3} * w * h);
   ASSERT_EQ(maskRgb.size(), size_t{3} * w * h);
-  const auto boxed = [](const std::string& pixels) {
-    const auto r = testsupport::RunOracle({"convert", "-size", "1600x1608", "-depth", "8", "rgb:-", "-filter", "box",
-                                           "-resize", "400x402!", "-depth", "8", "rgb:-"},
-                                          pixels, 120);
-    return r.exitCode == 0 ? r.out : std::string();
+  // The device pixels the picture covers, and the factor it is decoded
+  // smaller by: the largest that leaves as many pixels across and down.
+  struct Drawing {
+    double width;
+    double height;
+    int32_t reduction;
   };
-  // The largest channel difference between a bitmap and RGB rows.
-  const auto largest = [](const TBitmap& bitmap, const std::string& want) {
-    if (want.size() != size_t{3} * bitmap.Width() * bitmap.Height()) return 256;
-    int most = 0;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        const TRGBQuad q = bitmap.Pixel(x, y);
-        const auto* p = reinterpret_cast<const uint8_t*>(want.data()) + (size_t(y) * bitmap.Width() + x) * 3;
-        most = std::max({most, std::abs(q.rgbRed - p[0]), std::abs(q.rgbGreen - p[1]), std::abs(q.rgbBlue - p[2])});
-      }
-    return most;
+  const Drawing drawings[] = {
+      {1600, 1608, 1},
+      {400, 1608, 1},  // narrow, but every row is needed
+      {800, 804, 2},
+      {500, 502.5, 2},  // a factor of 4 would leave only 400 across
+      {400, 402, 4},
+      {200, 201, 8},
   };
-  for (const double drawnWidth : {1600.0, 400.0}) {
-    SCOPED_TRACE(drawnWidth);
+  for (const Drawing& drawn : drawings) {
+    SCOPED_TRACE(std::to_string(drawn.width) + " x " + std::to_string(drawn.height));
     TPDFStructure store;
     // Every object through qpdf, streams with their raw data.
     store.OnLookup = [&](TPDFIndRef*, int32_t number, int32_t, TPDFObject*& obj) {
@@ -161,19 +193,19 @@
     ASSERT_TRUE(image);
     TPDFImageDecoder decoder;
     decoder.SkipICCProfile = true;
-    decoder.DrawnWidth = drawnWidth;
-    decoder.DrawnHeight = drawnWidth * h / w;
+    decoder.DrawnWidth = drawn.width;
+    decoder.DrawnHeight = drawn.height;
     decoder.LoadImageObject(image);
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.Bitmap && decoder.MaskBitmap);
-    if (drawnWidth == w) {
-      EXPECT_EQ(decoder.Reduction, 1);
-      EXPECT_EQ(largest(*decoder.Bitmap, rgb), 0);
-      EXPECT_EQ(largest(*decoder.MaskBitmap, maskRgb), 0);
-    } else {
-      EXPECT_EQ(decoder.Reduction, 4);
-      EXPECT_LE(largest(*decoder.Bitmap, boxed(rgb)), 1);
-      EXPECT_LE(largest(*decoder.MaskBitmap, boxed(maskRgb)), 1);
-    }
+    EXPECT_EQ(decoder.Reduction, drawn.reduction);
+    // Means may be rounded differently; full-size pixels are the same.
+    const int tolerance = drawn.reduction == 1 ? 0 : 1;
+    EXPECT_TRUE(PixelsWithin(*decoder.Bitmap, OracleBoxMeans(rgb, w, h, drawn.reduction), tolerance)) << "picture";
+    EXPECT_TRUE(PixelsWithin(*decoder.MaskBitmap, OracleBoxMeans(maskRgb, w, h, drawn.reduction), tolerance))
+        << "mask";
+    // It serves its own drawing, and one at full size only when not reduced.
+    EXPECT_TRUE(decoder.ServesDrawing(drawn.width, drawn.height));
+    EXPECT_EQ(decoder.ServesDrawing(w, h), drawn.reduction == 1);
   }
 }
